The camera code writes out the same view arithmetic several times. The limit check carries one rule twice, once for x and once for y, and half the visible size is divided out again when the view is placed. The middle of the screen is also spelled out separately for the reset and for zooming out. A correction to one copy can easily miss another. Please give each of these rules a single home, so that they can be read and changed in one place. Camera behaviour must stay exactly as it is, including views wider than the limits.

The camera keeps three pieces of arithmetic in more than one copy. `holdInLimits` computes `Defs::scrHalfWidth / zoom` four times and `Defs::scrHalfHeight / zoom` four times, and `place()` computes each of them once more for `screenPos`. The pair of half sizes that marks the screen centre is written out in `init()`, in `place()` and in `zoomOut`. None of this is wrong today, but a reader has to compare long expressions to see that they agree.

The worst case is `holdInLimits`. Its x branch and its y branch are the same rule with different names: compare with the low limit plus half the view, otherwise compare with the high limit minus half the view. Each bound is written twice, once in the test and once in the assignment. A slip such as `limitUp` where `limitDown` belongs would compile and affect only one axis, and it would be hard to notice in lines that long.

I want three small functions in an unnamed namespace at the top of the source file. `screenCentre()` returns the middle of the screen as a `host::Point`, `halfView(zoom)` returns half the visible size in world pixels, and `holdAxis` holds one coordinate between two limits. They need no private state, because the zoom, the limits and the half size arrive as arguments. Free functions therefore suffice, and the class declaration stays as it is.

`std::clamp` looks like the obvious replacement for `holdAxis`, but it does not fit. When the view is wider than the limits, the low bound plus half the view is greater than the high bound minus half the view, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. Nesting `std::min` around `std::max` is well defined, but it lets the high bound win in that case. The present code tests the left or upper bound first and skips the other test once the first succeeds. Two `if` statements with early returns keep exactly that order.

That case occurs with the values `init()` sets. It makes `limitLeft` and `limitRight` both 320 and `zoom` 1, with a default half width of 320. If `px` is 320, the present code finds 320 less than 320 + 320 and sets `px` to 640; the `else` then keeps the right bound from being tested. In `holdAxis`, `value` is 320, `low + half` is 640, and the function returns 640 at once. The `std::min` around `std::max` form would give 0, since `limitRight` minus half the view is 0, so the difference is real.

An ordinary case is simpler. With `limitLeft` 0, `limitRight` 1000 and `zoom` 2, half the visible width is 160. Under the present lines a `px` of 100 becomes 160, a `px` of 900 becomes 840, and a `px` of 500 is left alone. Under the new lines `halfView(2)` gives 160 for x, and `holdAxis` returns 160, 840 and 500 for the same inputs. On the y axis, limits 0 and 445 with a half height of 111.25 turn a `py` of 400 into 333.75 both before and after.

In `place()` the container offset becomes `centre.x - pos.x * zoom`, and `screenPos` subtracts the half view from `pos`. The example in its comment still holds: with `pos.x` 400 and `zoom` 2, `x` is 320 - 800 = -480 and `screenPos.x` is 400 - 160 = 240. The operands and their order are the same as now, so I expect no rounding difference. The division by `zoom` also stays unguarded, as it is today; adding a check would be a change of behaviour and does not belong in this cleanup.

The centre has to be a function and not a constant in the file. `Defs::scrHalfWidth` and `Defs::scrHalfHeight` are mutable statics, so a copy taken at start-up could go stale if the screen size were set later. Calling `screenCentre()` reads them at the moment of use, as the present expressions do. In `init()` I read it once and use it for the four limits as well as for `pos`, `screenPos` and `posTarget`, which all receive the same values as before. `zoomOut` uses it for `posTarget` and keeps its early return.

The comment inside `holdInLimits` has to move with the logic. Its note about half the visible width belongs beside `halfView`, and its remark about which bound is tested first belongs beside `holdAxis`, where it now covers both axes. The order is a deliberate property of the function, so the comment should also warn that the low limit wins when the view does not fit. Otherwise someone may later swap in a standard clamp.

The existing camera tests already use type 2 with limits 0 to 1000 and 0 to 445, so they should keep passing without changes. For this work, a useful test pins a target beyond each limit on both axes, a target inside the limits that must not move, and a view wider than its limits, where the result must be the low limit plus half the view. It should also check `screenPos` and the container offset at a zoom other than 1, because at zoom 1 a missing division by `zoom` would go unnoticed.

@@ -12,6 +12,29 @@
 #include "engine/Utils.h"
 #include "host/stage.h"
 
+namespace {
+
+// The middle of the screen. Read from Defs on every call, since the screen size there can change.
+host::Point screenCentre() {
+    return {Defs::scrHalfWidth, Defs::scrHalfHeight};
+}
+
+// Half the visible size in world pixels: with half width 320 and zoom 2, x is 160.
+host::Point halfView(double zoom) {
+    return {Defs::scrHalfWidth / zoom, Defs::scrHalfHeight / zoom};
+}
+
+// Holds the view's centre on one axis so that its edges, half away on either side, stay between low
+// and high: with low 0 and half 160 the result is at least 160. When the view is wider than the
+// limits, the low one wins, so std::clamp does not fit here.
+double holdAxis(double value, double low, double high, double half) {
+    if (value < low + half) return low + half;
+    if (value > high - half) return high - half;
+    return value;
+}
+
+}  // namespace
+
 Camera::Camera() { cacheAsBitmap = true; }
 
 void Camera::setType(int32_t kind) { type = kind; }
@@ -20,23 +43,24 @@
     isZooming = false;
     zoomSpeed = 0.02;
     moveSpeed = 0.2;
-    limitLeft = limitRight = Defs::scrHalfWidth;
-    limitUp = limitDown = Defs::scrHalfHeight;
+    const host::Point centre = screenCentre();
+    limitLeft = limitRight = centre.x;
+    limitUp = limitDown = centre.y;
     x = 0;
     y = 0;
     zoom = zoomTarget = 1;
-    pos = {Defs::scrHalfWidth, Defs::scrHalfHeight};
-    screenPos = pos;
-    posTarget = pos;
+    pos = screenPos = posTarget = centre;
     setType(0);
 }
 
 void Camera::place() {
     // With half width 320, pos.x 400 and zoom 2, x becomes -480 and screenPos.x 240; world 240
     // then draws at 240 * 2 - 480 = 0, the left edge.
-    x = Defs::scrHalfWidth - pos.x * zoom;
-    y = Defs::scrHalfHeight - pos.y * zoom;
-    screenPos = {pos.x - Defs::scrHalfWidth / zoom, pos.y - Defs::scrHalfHeight / zoom};
+    const host::Point centre = screenCentre();
+    const host::Point half = halfView(zoom);
+    x = centre.x - pos.x * zoom;
+    y = centre.y - pos.y * zoom;
+    screenPos = {pos.x - half.x, pos.y - half.y};
 }
 
 void Camera::setPosition(double px, double py) {
@@ -72,17 +96,14 @@
 void Camera::zoomOut(bool) {
     if (!isZooming) return;
     zoomTarget = 1;
-    posTarget = {Defs::scrHalfWidth, Defs::scrHalfHeight};
+    posTarget = screenCentre();
     isZooming = false;
 }
 
 void Camera::holdInLimits(double& px, double& py) const {
-    // Half the visible width is 320 / zoom in world pixels, so with limitLeft 0 and zoom 2 px is
-    // at least 160. When the view is wider than the limits, the left bound is tested first.
-    if (px < limitLeft + Defs::scrHalfWidth / zoom) px = limitLeft + Defs::scrHalfWidth / zoom;
-    else if (px > limitRight - Defs::scrHalfWidth / zoom) px = limitRight - Defs::scrHalfWidth / zoom;
-    if (py < limitUp + Defs::scrHalfHeight / zoom) py = limitUp + Defs::scrHalfHeight / zoom;
-    else if (py > limitDown - Defs::scrHalfHeight / zoom) py = limitDown - Defs::scrHalfHeight / zoom;
+    const host::Point half = halfView(zoom);
+    px = holdAxis(px, limitLeft, limitRight, half.x);
+    py = holdAxis(py, limitUp, limitDown, half.y);
 }
 
 void Camera::moveTo(double px, double py) {
